The caption table accepts broken rows without complaint. If a comma is lost between two languages, the two texts are joined, the later ones shift forward by one and the last language is left with an empty text, yet the file still compiles. A name used twice also goes through, although the name and the folder alone choose the image path, so two captions compete for one file. Such mistakes should stop the build, with a message saying what kind of mistake it is. The existing captions, their order and what `captions()` returns must stay the same.

The table in `captions()` is a `std::vector<Caption>` filled from a braced list, and each row holds a name, a kind and a `std::array` of four `std::string_view` texts. Aggregate initialization allows fewer than four initializers and value-initializes the rest, so a short row is legal C++ and ends in an empty view. Adjacent string literals are concatenated by the compiler, so a missing comma produces exactly such a short row. The comment above the table describes this trap and asks for unique names, but nothing in the code enforces either rule.

The first row shows the effect. With the comma after "Tap to Start" missing, `tapToStart` has the English text "Tap to Start点击开始", the Simplified slot holds "點擊開始" and the Traditional slot is empty. Today that compiles, and three of the four languages are wrong. The code that walks `captions()` to draw images has no reason to suspect the row, so the mistake probably surfaces only when somebody looks at the finished pictures.

Everything needed to detect this is known at compile time: the names and texts are literals, and `Caption` is a plain aggregate of literal types. I therefore make the rows a `static constexpr` array and check them with `static_assert`. A check at run time would also work, but it would need a way to report failure from a function that simply returns a reference, and it would only fire once the tool runs. Giving `Caption` a constructor that takes exactly four texts would catch short rows too, but it means changing the type in the header, and it would do nothing about repeated names.

The first helper, `firstIncompleteRow`, returns the position of the first row with an empty name or an empty text, or the array length when there is none. The second, `firstRepeatedName`, compares each name with the names before it and returns the position of the first repeat, again with the length meaning that all is well. I return a position instead of a `bool` because many compilers print both sides of a failed comparison, and then the message leads to the row. The standard algorithms are not `constexpr` in C++17, so both helpers use plain loops.

With the new code, the damaged `tapToStart` row makes `firstIncompleteRow` return 0, which differs from `std::size(rows)`, and the build stops with the message about a missing name or text. If `goldhouse`, the last row, were named `palatialresidenceC` by mistake, both rows would be accepted today and would share one image path in each language folder. `firstRepeatedName` now returns the position of that last row, one less than the length, and the second assertion fails.

Callers must see no difference. The vector `all` remains a function-local `static const` object, built on the first call by copying the array in order, and the function still returns a reference to it. The copied views point at the same literals, so the rows that the drawing jobs refer to keep their addresses and the code that collects `caption.name` gets the same names. I could return the array itself, but the declared return type is a vector reference, so the copy stays.

The checks have limits. They cannot tell whether two languages are swapped, or whether a translation is right. They also rule out a deliberately empty text, which is acceptable because every row is meant to give a drawable caption in each language. The comparison of names is quadratic, but for a table of this size that is a small amount of compile-time work. The comment above the table has to change too, since it says that a short row still compiles, and a temporary `std::string` is now rejected by `constexpr` instead of merely dangling.

The assertions run on every build, so they are their own test for the real table. A unit test could still pin down what callers rely on: the first row is `tapToStart`, the last is `goldhouse`, and two calls to `captions()` return the same address. Dropping a comma by hand once is enough to confirm that the build stops.

@@ -8,10 +8,38 @@
  */
 #include "art/CaptionTexts.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace content::art {
 
 namespace {
 using K = CaptionKind;
+
+// Position of the first row that lacks its name or one of its texts, or N when every row is
+// complete. A comma lost between two texts joins them and leaves the last one empty, so that
+// mistake is found here too.
+template <std::size_t N>
+constexpr std::size_t firstIncompleteRow(const Caption (&rows)[N]) {
+    for (std::size_t row = 0; row < N; ++row) {
+        if (rows[row].name.empty()) return row;
+        for (const std::string_view text : rows[row].text) {
+            if (text.empty()) return row;
+        }
+    }
+    return N;
+}
+
+// Position of the first row whose name an earlier row already has, or N when all names differ.
+template <std::size_t N>
+constexpr std::size_t firstRepeatedName(const Caption (&rows)[N]) {
+    for (std::size_t row = 1; row < N; ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (rows[earlier].name == rows[row].name) return row;
+        }
+    }
+    return N;
+}
 }
 
 // The list is a local static, so the first call builds it and later calls hand back the same
@@ -21,12 +49,13 @@
 // memory.
 const std::vector<Caption>& captions() {
     // Each row gives its texts as Japanese, English, Simplified, Traditional, the order in which
-    // int(lang) indexes them. A row with fewer than four still compiles and leaves an empty text
-    // at the end, so a comma lost between two languages joins them silently. Keep names unique,
-    // since the name and the folder alone choose the image path. The views point at string
-    // literals; a temporary std::string here would dangle. The month names count from 1, while
-    // comicStory counts from 0: month1 and comicStory(0) are both January.
-    static const std::vector<Caption> all{
+    // int(lang) indexes them. A row with fewer than four, for example after a comma lost between
+    // two languages, fails the first check below the table. Names have to be unique, since the
+    // name and the folder alone choose the image path; the second check sees to that. The views
+    // point at string literals; a temporary std::string would dangle, and constexpr rejects it.
+    // The month names count from 1, while comicStory counts from 0: month1 and comicStory(0) are
+    // both January.
+    static constexpr Caption rows[]{
         // Title
         {"tapToStart", K::Title, {"タップしてスタート", "Tap to Start", "点击开始", "點擊開始"}},
         {"start", K::Label, {"スタート", "Start", "开始", "開始"}},
@@ -141,6 +170,14 @@
         {"palatialresidenceC", K::Plate, {"おとぎの宮殿", "Fairy-Tale Palace", "童话宫殿", "童話宮殿"}},
         {"goldhouse", K::Plate, {"ゴールドハウス", "Gold House", "黄金之家", "黃金之家"}},
     };
+    // Each helper gives the position of the bad row, counted from 0, which many compilers print
+    // when the comparison fails.
+    static_assert(firstIncompleteRow(rows) == std::size(rows),
+                  "a caption lacks its name or a text; look for a lost comma between two languages");
+    static_assert(firstRepeatedName(rows) == std::size(rows),
+                  "two captions share a name and would be drawn to the same image path");
+    static const std::vector<Caption> all(std::begin(rows), std::end(rows));
+
     // One row gives one image in each language folder. The row buyConfirm, for example, is a
     // Title, so its image is 820 by 160 everywhere, and language number 1 draws its second text,
     // "Buy this?". Row order affects just the order in which jobs are queued, so rows can be moved
